When the partial export prompt test fails, its output is too thin to act on: a wrong informative text is not shown, and a broken line appears without its font, its neighbouring lines or which kind of hyphen it ends in. Failures should report these details.

Two checks here deal with the informative text, and both say little when they fail. The first is a plain QVERIFY around startsWith(failures), so it reports only that the expression was false and not what the prompt said. The second names the width and the offending line. However, it rejects a line that ends in either a plain hyphen or U+2011, and the two look much the same in a terminal, so the message does not reveal which one was there.

That difference points to the cause. A plain hyphen at the line end suggests that the prompt left the word as it came, while U+2011 suggests that the substitution happened and the layout broke after it anyway. Wrapping also depends on the font, which can differ between machines, so a width in pixels alone is hard to reproduce. I therefore want the message to carry the label's font and the full set of lines at that width, with U+2011 spelled out. A small helper beside linesAt does the spelling out for both checks. Printing every width as the loop runs would also give this information, but it would clutter passing runs.

Suppose a line at 120 px ends in "In" followed by U+2011. The present message says that at 120 px a line ends with that text, and the last character can pass for an ordinary hyphen. The new message ends the quoted line with "In<U+2011>", names the font and gives the lines joined by " | ". If the line ends in a plain hyphen instead, it still reads "In-".

The conditions themselves must stay as they are. The startsWith check still compares a copy in which U+2011 is turned into a plain hyphen, while the message uses the untouched text, because normalising that too would hide the evidence. The texts contain arbitrary words, so I pass all values to a single arg call, which keeps a percent sign in one value from being taken for a placeholder. The widths from 80 to 420 and the line ends that count as a break do not change.

@@ -33,6 +33,12 @@
     return lines;
 }
 
+/// `text` for a failure's message, its non-breaking hyphens spelled out: printed, they look like plain ones.
+QString withHyphensMarked(QString text)
+{
+    return text.replace(QChar(0x2011), u"<U+2011>"_s);
+}
+
 } // namespace
 
 class PartialExportPromptTest : public QObject
@@ -66,16 +72,22 @@
                                        u"The file will say which parts couldn't be loaded."_s, u"Export Report"_s},
                                       &window, [] {});
         QCOMPARE(prompt->text(), u"Export a Partial Report?"_s);
-        QVERIFY(prompt->informativeText().replace(QChar(0x2011), u'-').startsWith(failures));
+        const QString told = prompt->informativeText();
+        QVERIFY2(QString(told).replace(QChar(0x2011), u'-').startsWith(failures),
+                 qPrintable(u"the informative text \u201C%1\u201D does not start with \u201C%2\u201D"_s.arg(
+                     withHyphensMarked(told), failures)));
 
         const auto* informative = prompt->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
         QVERIFY(informative != nullptr);
         const QString head = wholeWord.section(u'-', 0, 0);
         // At any width a prompt may take, no line ends inside the word.
         for (int width = 80; width <= 420; width += 4) {
-            for (const QString& line : linesAt(informative->text(), informative->font(), width)) {
+            const QStringList lines = linesAt(informative->text(), informative->font(), width);
+            for (const QString& line : lines) {
                 QVERIFY2(!line.endsWith(head + u'-') && !line.endsWith(head + QChar(0x2011)),
-                         qPrintable(u"at %1 px a line ends \u201C%2\u201D"_s.arg(width).arg(line)));
+                         qPrintable(u"at %1 px in font \u201C%2\u201D a line ends \u201C%3\u201D among: %4"_s.arg(
+                             QString::number(width), informative->font().toString(), withHyphensMarked(line),
+                             withHyphensMarked(lines.join(u" | "_s)))));
             }
         }
         prompt->reject();
